When ffmpeg or ffprobe cannot start or hangs, the failed check can print an empty explanation. A volume measurement that yields no result also passes for 0 dB, a very loud sound. Failed tool runs should state their reason, and a missing volume should fail the test.

`runTool` reduces every kind of failure to `run.ok` being false and keeps only what the program wrote to its own streams. A program that never starts writes nothing, so `run.err` is empty. One that is still running after 60 s may also have written nothing. Checks that print `run.err` then fail without saying whether the tool is missing, stuck or unhappy with its input. `maximumVolume` has a worse gap: it ignores `run.ok`, and when the log has no "max_volume: " it returns 0.0. On a dB scale that is the top of the range, so a check that a movie is audible, which probably compares against a negative limit, would succeed on a measurement that never happened.

I want the reason to be built in `runTool`, because the `QProcess` object is gone once the function returns. Appending it to `run.err` means that whoever already prints that field gets the explanation without a new field to remember. `errorString()` is not enough alone: for a program that ends normally with a non-zero code, `error()` stays at `UnknownError`, so the exit code is the useful text there. A successful run keeps its error output exactly as the program wrote it, which matters because `maximumVolume` parses it.

In `maximumVolume` I record the failure with `ADD_FAILURE()`, which works in a function that returns a value, whereas an `ASSERT` does not. The return value can stay 0.0, since the test has already failed by then. The condition also covers a run that printed a volume but then failed, because such a number is not trustworthy.

If ffmpeg is not installed, `run.err` is empty today and `maximumVolume` gives 0.0 without complaint. With the change, `run.err` holds "ffmpeg failed: " followed by the text from `QProcess`, and the test fails with the movie's path and that log. If ffmpeg exits with code 1, its own messages are kept and "ffmpeg failed: exit code 1" follows them. A log with "max_volume: -18.1 dB" from a good run still gives -18.1. The existing volume checks exercise that good path, so I see no need for a separate test of these helpers.

@@ -54,6 +54,15 @@
     run.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A program that cannot start or runs past the time limit may have printed nothing, so the
+    // reason is added for the checks that show `err`. After a normal exit with a code other than 0
+    // QProcess has no error of its own to tell, and the code is the reason.
+    if (!run.ok) {
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        run.err += QStringLiteral("\n%1 failed: %2").arg(program, reason).toUtf8();
+    }
     return run;
 }
 
@@ -142,8 +151,12 @@
     const ToolRun run = runTool("ffmpeg", {"-nostdin", "-i", path, "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
     const QString log = QString::fromUtf8(run.err);
     const qsizetype at = log.indexOf("max_volume: ");
-    if (at < 0)
+    // The 0 returned here would pass for a very loud sound, so a measurement without a result
+    // fails the test by itself.
+    if (!run.ok || at < 0) {
+        ADD_FAILURE() << "No volume measured for " << path.toStdString() << '\n' << log.toStdString();
         return 0.0;
+    }
     // The label "max_volume: " is 12 characters long, so the text from `at + 12` starts with the
     // number, and section() cuts it at the next space: "max_volume: -18.1 dB" gives -18.1.
     return log.mid(at + 12).section(' ', 0, 0).toDouble();
